When a configuration change is refused, the log does not always say why. A candidate pool size out of range and a failed validation are refused without a log entry. The max-bundle refusal mentions only media transport, even when a datagram option triggers it. These three refusals should leave log entries that identify the cause, while callers keep getting the same errors as today.

The interface comment on MergeConfigurationChange promises that each refusal is logged, but two refusals at the end of the merge break that promise. When `validation` is not ok, it is returned directly. When `ice_candidate_pool_size` is below 0 or above `kMaxCandidatePoolSize`, the code returns a bare `INVALID_RANGE` with no message. In that second case the caller gets an empty text and the log gets nothing, so the offending field has to be guessed from the error type alone.

The max-bundle refusal has a different weakness. It does have a text, "Media transport requires MaxBundle policy.", but AsksForTransportExtension probably also answers yes for the two datagram options, so that text can point at a setting the application never touched. I want the log to show the requested `bundle_policy`, the value of max-bundle, and the four options that can cause the refusal. An unset datagram option prints as 0, the same as an explicit false, because both mean that the option is not requested.

I keep every returned type and text as it is. Putting the details into the returned errors would also work, but it would change what SetConfiguration passes on to applications, and some code may compare those values. The missing promise concerns the log, so the log is where I put the information. For the failed validation I can reuse `Refuse` with the type and message of `validation`: the caller gets the same error, and the helper should log the message on the way, as it does for the other refusals. For the pool size, `Refuse` does not fit, because it would turn the logged text into the returned message. A separate `RTC_LOG` before the existing return avoids that. The same holds for the max-bundle details, which go in an entry of their own just before the existing refusal.

Take a requested pool size of 70000 that passes the earlier checks. Today it gives `INVALID_RANGE`, an empty message and no log entry from this check. Afterwards the error is identical, and the log says "ice_candidate_pool_size=70000 is outside the accepted range 0 to 65535". A size of -1 behaves the same way with its own value, while 0 and 65535 are still accepted because the comparisons do not change. As a second example, take `use_datagram_transport` set to true with the balanced policy, whose value is 0. Today only the sentence about media transport appears. Afterwards it is preceded by an entry that shows `bundle_policy=0`, states that max-bundle is 1, and has `use_datagram_transport=1` next to zeros for the options that are off.

A test should pin down the returned type and the empty message for -1 and 70000, as well as acceptance at both ends of the range. With a log sink it can also check that the field name and the refused value appear. For the max-bundle case it should request only a datagram option, then check both the unchanged returned text and the option's value in the log. The comment above the range check also needs a few more words, since it describes only the accepted range and the returned error.

@@ -150,6 +150,17 @@
   // Checked on the requested configuration even if these fields did not change.
   if (AsksForTransportExtension(requested) &&
       requested.bundle_policy != PeerConnectionInterface::kBundlePolicyMaxBundle) {
+    // The returned text speaks of media transport only, so the log also lists the bundle policy and
+    // each option that can lead here. Unset datagram options print as 0.
+    RTC_LOG(LS_ERROR) << "Refusing bundle_policy=" << static_cast<int>(requested.bundle_policy)
+                      << " (max-bundle is " << static_cast<int>(PeerConnectionInterface::kBundlePolicyMaxBundle)
+                      << ") with use_media_transport=" << static_cast<int>(requested.use_media_transport)
+                      << ", use_media_transport_for_data_channels="
+                      << static_cast<int>(requested.use_media_transport_for_data_channels)
+                      << ", use_datagram_transport="
+                      << static_cast<int>(requested.use_datagram_transport.value_or(false))
+                      << ", use_datagram_transport_for_data_channels="
+                      << static_cast<int>(requested.use_datagram_transport_for_data_channels.value_or(false));
     return Refuse(RTCErrorType::INVALID_MODIFICATION, "Media transport requires MaxBundle policy.");
   }
 
@@ -184,10 +195,13 @@
     return Refuse(RTCErrorType::INVALID_MODIFICATION, "Modifying the configuration in an unsupported way.");
   }
   RTCError validation = ValidateConfiguration(modified);
-  if (!validation.ok()) return validation;
+  // ValidateConfiguration does not log, so its error goes through Refuse with type and text kept.
+  if (!validation.ok()) return Refuse(validation.type(), validation.message());
   // The accepted range is 0 to 65535 inclusive. Example: -1 or 70000 returns INVALID_RANGE with no
-  // message.
+  // message; the log names the field, the refused value and the range.
   if (modified.ice_candidate_pool_size < 0 || modified.ice_candidate_pool_size > kMaxCandidatePoolSize) {
+    RTC_LOG(LS_ERROR) << "ice_candidate_pool_size=" << modified.ice_candidate_pool_size
+                      << " is outside the accepted range 0 to " << kMaxCandidatePoolSize;
     return RTCError(RTCErrorType::INVALID_RANGE);
   }
   return modified;
